A start right after a Quit can still leave nothing running. When the copy that holds this copy's data or settings folder has named a socket but does not take the show request, because it is ending or not listening yet, the new copy is refused at once. The holder of the single-instance lock is given time in the same situation. A folder's holder that named a socket should get the same patience: it is asked again until it takes the request, its folder becomes free, or the time runs out. A holder that named no socket is still refused immediately.

The bootstrap deals with two kinds of lock, and it treats an unresponsive holder differently in each. For the first lock, the comment above the loop states the rule: a holder may still be starting, or it may be ending, and in both cases it answers no request, so it is asked again until it takes one or its lock is free. The folder locks taken afterwards meet the same two situations, but the code there makes one attempt and gives up.

The cause is that the `FolderHeld` branch is a plain `if`. It calls `postTo` once with the holder's socket path, and when that returns false it falls straight into `refuse`, which tells the person that Scrivlet is already running and cannot be reached. Nothing calls `lockFolders` a second time, so a folder that becomes free a moment later is never noticed.

This matters most just after a Quit. A copy that is ending answers no show request from then on, however long its cleanup lasts, and it probably keeps its folder locks until the process is gone. A copy started meanwhile with another runtime folder passes the first lock, finds the data folder held, gets no answer, and exits with a failure. Shortly afterwards the old copy is gone too, so nothing is running, which is the result the wait on the first lock exists to prevent.

Take a holder with process 4242 and folder `/data/scrivlet` that names a socket and needs three more seconds to finish. Under the present lines `postTo` returns false once, and the new copy reports "Scrivlet is already running for /data/scrivlet (process 4242), and this copy cannot reach it" and returns `refused`. Under the new lines it pauses, takes the folder locks again, and repeats. Since `pause` stands for 100 ms, about thirty rounds later `lockFolders` returns `Acquired`, the loop ends, and the start continues.

The second example is a holder that is alive but never answers. Today it is refused on the first try. With the wait, the first unanswered request records the time from `now`, and every later round compares against it. Once the difference reaches `kHolderPatience`, which is 25 seconds, the copy is refused with exactly the same words as today. The outcome is the same, but it arrives later, and that delay is the price of not mistaking an ending copy for a stuck one.

The first loop already contains the timing I need: an optional start time, a log line on the first unanswered request, and the comparison with `kHolderPatience`. Copying that into a second loop would leave two versions of the same rule to drift apart. I therefore move it into a small class in the anonymous namespace, `HolderWait`, whose `pause` either pauses and returns true or returns false once the time is up. Both loops use it, and the first keeps its log text and its refusal text. The class can live in this source file because it needs nothing of the guard beyond the public `Operations` record and the public `kHolderPatience`, and it logs through this file's own `guardLog`.

Each loop gets its own `HolderWait`. One shared time budget looks tempting because it would cap the whole start, but the two locks can have different holders. If the first holder took 24 seconds to end, a folder's holder would be left with one second, although it had not been asked anything before. Patience belongs to the holder being waited for, so a fresh measurement is the honest choice, even if a start that meets both cases can then take longer in total.

I do not wait for a holder that named no socket, or when the record has no `postTo`. In that case there is nobody to ask, and the present answer, an immediate refusal naming the folder, stays as it is. The new `canAsk` constant carries that condition, and it is evaluated on every round because the holder may change while this copy waits. If a different copy takes the folder in the meantime and has a socket, the request goes to that copy's socket. If it has none, the refusal applies at once.

The order of the checks has to change as well. Today `Unavailable` is tested before `FolderHeld`, which is fine for a single result. With a loop, any round may turn `FolderHeld` into `Unavailable`, for instance when the folder's lock file can no longer be opened. That test therefore has to follow the loop, otherwise such a result would slip through and the copy would go on without its folder lock. A first result of `Unavailable` skips the loop and gets the same line and detail as before. For the same reason `folders` can no longer be const.

One assumption needs checking outside this function: `lockFolders` must be safe to call again after it has reported a held folder. It covers two folders, so it may have taken the first before finding the second held. If a repeated call opened the first one anew, it could see this process's own lock and report it as somebody else's. In the common case, where both folders belong to the ending copy, the first attempt probably stops at the first folder and the problem does not arise, but the live implementation should be read with this in mind. The call itself needs no extra null check, because a `FolderHeld` result can only have come from a `lockFolders` that is set.

Tests should pin down the four ways out of the new loop. With `postTo` returning false and `lockFolders` giving `FolderHeld` twice and then `Acquired`, the outcome is `primary`. With `postTo` returning true on a later round, it is `secondary` with exit status 0. With a holder that never yields, it is `refused` with the present text, no earlier than `kHolderPatience` on the fake clock. With `FolderHeld` followed by `Unavailable`, it is `refused` with the unavailable reason.

Two more checks guard what must not move. A holder with an empty `socketPath` should be refused without a single call to `pause`, and the first lock's timing should behave as it does now, including the final refusal that names the process. Tests whose holder names a socket but never answers now depend on a clock that moves when `pause` is called, which the first lock's refusal already requires.

@@ -26,6 +26,34 @@
     }
     return std::nullopt;
 }
+
+// Gives the holder of a lock its time to take this copy's request or to end.
+// One for each lock: the locks may have different holders.
+class HolderWait {
+public:
+    explicit HolderWait(const SingleInstanceGuard::Operations& operations) : operations_(operations) {}
+
+    // Pauses before the holder is asked again; false, without a pause, once
+    // kHolderPatience has passed since its first unanswered request. `holder`
+    // names it for the log.
+    bool pause(const QString& holder)
+    {
+        const auto now = operations_.now();
+        if (!since_) {
+            since_ = now;
+            guardLog().info(
+                QStringLiteral("%1 takes no show request yet; waiting for it to answer or end").arg(holder));
+        } else if (now - *since_ >= SingleInstanceGuard::kHolderPatience) {
+            return false;
+        }
+        operations_.pause();
+        return true;
+    }
+
+private:
+    const SingleInstanceGuard::Operations& operations_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 QByteArray requestName()
 {
@@ -101,7 +129,7 @@
     // The holder takes the request, or it is still starting (not listening
     // yet) or ending (it answers none): then it is asked again until it takes
     // it, or its lock is free and this copy starts in its place.
-    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    HolderWait lockWait(operations);
     while (const auto* held = std::get_if<HeldElsewhere>(&lock)) {
         if (operations.post(showRequest(*identifier))) {
             guardLog().info(
@@ -109,20 +137,13 @@
             operations.exit(0);
             return Outcome::secondary;
         }
-        const auto now = operations.now();
-        if (!waitingSince) {
-            waitingSince = now;
-            guardLog().info(QStringLiteral("Another instance (pid=%1) takes no show request yet; waiting for it to "
-                                           "answer or end")
-                                .arg(held->processID));
-        } else if (now - *waitingSince >= kHolderPatience) {
+        if (!lockWait.pause(QStringLiteral("Another instance (pid=%1)").arg(held->processID))) {
             const QString process =
                 held->processID > 0 ? QStringLiteral(" (process %1)").arg(held->processID) : QString();
             return refuse(operations, QStringLiteral("Scrivlet is already running%1 but does not answer. Quit it, or "
                                                      "end that process, and start Scrivlet again.")
                                           .arg(process));
         }
-        operations.pause();
         lock = operations.acquireLock();
     }
     if (const auto* unavailable = std::get_if<Unavailable>(&lock)) {
@@ -138,25 +159,35 @@
     }
     // Before any store opens: the runtime folder's lock cannot see a copy
     // started with another one, the folders' own locks can.
-    const FolderLockOutcome folders = operations.lockFolders ? operations.lockFolders() : FolderLockOutcome{};
-    if (const auto* unavailable = std::get_if<Unavailable>(&folders)) {
-        const QString line = QStringLiteral("Scrivlet cannot start: %1.").arg(unavailable->reason);
-        return refuse(operations, lockFileLine(*unavailable).value_or(line), unavailable->detail);
-    }
-    if (const auto* held = std::get_if<FolderHeld>(&folders)) {
+    FolderLockOutcome folders = operations.lockFolders ? operations.lockFolders() : FolderLockOutcome{};
+    // A folder's holder may be starting or ending too: one that named a
+    // socket is asked again until it takes the request, or its folder is free
+    // and this copy starts in its place.
+    HolderWait folderWait(operations);
+    while (const auto* held = std::get_if<FolderHeld>(&folders)) {
         const QString process = held->holder.processID > 0
                                     ? QStringLiteral(" (process %1)").arg(held->holder.processID)
                                     : QString();
-        if (!held->holder.socketPath.isEmpty() && operations.postTo &&
-            operations.postTo(held->holder.socketPath, showRequest(*identifier))) {
+        const bool canAsk = !held->holder.socketPath.isEmpty() && operations.postTo;
+        if (canAsk && operations.postTo(held->holder.socketPath, showRequest(*identifier))) {
             guardLog().info(QStringLiteral("Scrivlet is already running for %1%2; signalled it and exiting")
                                 .arg(held->folder, process));
             operations.exit(0);
             return Outcome::secondary;
         }
-        return refuse(operations, QStringLiteral("Scrivlet is already running for %1%2, and this copy cannot reach "
-                                                 "it. Use the copy that is running, or quit it first.")
-                                      .arg(held->folder, process));
+        // With no socket there is nobody to ask, so nothing to wait for.
+        if (!canAsk || !folderWait.pause(QStringLiteral("The copy running for %1%2").arg(held->folder, process))) {
+            return refuse(operations,
+                          QStringLiteral("Scrivlet is already running for %1%2, and this copy cannot reach "
+                                         "it. Use the copy that is running, or quit it first.")
+                              .arg(held->folder, process));
+        }
+        folders = operations.lockFolders();
+    }
+    // After the wait: any attempt at the folders' locks may end this way.
+    if (const auto* unavailable = std::get_if<Unavailable>(&folders)) {
+        const QString line = QStringLiteral("Scrivlet cannot start: %1.").arg(unavailable->reason);
+        return refuse(operations, lockFileLine(*unavailable).value_or(line), unavailable->detail);
     }
     const QString own = *identifier;
     // The lock alone keeps this copy the only one; without the listener, a
